The exhaustive check of the vector searches in check_kernels does far more work than its coverage needs. For every stream length and every position of the planted first match, it writes the whole of both operand buffers again and looks for the expected frame from the start, although neighbouring positions give almost the same stream. This is the innermost work of a deeply nested test, so its cost multiplies. Make it cheaper while still handing the kernel the same streams, in the same order, with the same expected results and failure messages, and still deriving the expected frame from the one-element comparison.

The cost sits in the body of the `at` loop. For each `n` and each `at` from 0 to `n`, the present code fills all of `left` and `right`, which hold `longest + 16` elements, that is 53. Each frame needs a choice between `misses` and `hits` and a modulo by the size of the chosen vector. After that, the expected frame is searched from frame 0 with `compared`. The kernel call that the test exists for is a small part of this.

Most of that work repeats the previous round. The pair for frame `f` is `from[(f * 7 + n) % from.size()]`, and `at` appears only in the condition `f < at` that chooses `from`. For a fixed `n`, going from one `at` to the next therefore changes the choice for exactly one frame, the one at `at - 1`, which goes from `hits` to `misses`. So I can fill the buffers once per `n` as the stream for `at` 0, and then rewrite a single frame before each later call.

The empty cases need care, because the present condition folds them in. If `misses` is empty, every frame comes from `hits` whatever `at` is, so the single-frame rewrite must be skipped. If `hits` is empty, every frame comes from `misses`, so the initial fill has to take `misses`. The later rewrites then store the same pair again, which is harmless. Both vectors cannot be empty together, since each value of `pool` goes into one of them and `fixed` only runs while `pool` has elements. The modulo never divides by zero.

The expected frame can carry over as well. Within one `n`, a rewrite only ever puts a non-matching pair into the stream, so a frame already passed as non-matching stays so, and the first match can only stay or move later. `expected` can start at 0 for each `n` and advance while `compared` does not give `want`. In the forms with a single value, the compared operand is `left[0]` or `right[0]`. Rewriting frame 0 leaves that operand alone, because it is `pool[fixed]` in every pair of that form.

Take `n` = 3 and `at` = 2, with both `hits` and `misses` filled. Today all 53 frames are written, frames 0 and 1 from `misses` and the rest from `hits`, and the scan compares frames 0, 1 and 2 to reach 2. With the carried state, `expected` is 1 after `at` = 1. Frame 1 is rewritten from `misses`, frames 1 and 2 are compared, and the result is again 2. If `misses` is empty, both ways give 0 for this length, and if `hits` is empty, both give 3.

At the longest length, 37, there are 38 positions, so today the fill writes 38 times 53, or 2014, pairs. The new way writes 53 plus at most 37, which is 90. When both vectors have pairs, the comparisons made to find `expected` go from 740 to 74. I could go further and set `expected` to `at` directly, but then the expected value would rest on the planting logic instead of on the comparison, and the test would lose its independent check. Calling the kernel once when one vector is empty would also be cheaper, but it drops calls, so I leave those in.

`hits` and `misses` are also built anew for every `fixed`, growing from nothing each time. Declaring them beside `left` and `right`, reserving `pool.size()` and clearing them per value removes those allocations. The contents and their order stay the same, so the pairs picked by index do too.

One assumption becomes stronger: the buffers now survive from one kernel call to the next. `FindKernel` takes both operands as `const void*`, so a search has no business writing to them. The existing check of `found` against `expected` still runs for every length and position, and the failure message still reports the same `at`, `found` and `expected`. No further test is needed, because this loop is itself the test.

@@ -68,7 +68,9 @@
 
 // Every awkward value against every other, as a run against a run, a run against each value and each value
 // against a run; the stream sought in is the pairs that miss, then one that hits at the chosen frame, then
-// the pairs as they come, with hits only past the searched frames where possible.
+// the pairs as they come, with hits only past the searched frames where possible. For one length, each
+// stream differs from the one before it in a single frame, so only that frame is written again and the
+// expected frame is sought on from where it was.
 template <class T> void check_kernels()
 {
     const PrimitiveType element = tarnel::data_type::primitive_type_of<T>;
@@ -77,6 +79,10 @@
     constexpr std::size_t longest = 37;
     std::vector<T> left(longest + 16);
     std::vector<T> right(longest + 16);
+    std::vector<std::array<T, 2>> hits;
+    std::vector<std::array<T, 2>> misses;
+    hits.reserve(pool.size());
+    misses.reserve(pool.size());
     for (std::size_t kind = 31; kind <= 36; ++kind)
     {
         const FindKernel kernel = wide_find_kernel(kind, element);
@@ -87,8 +93,8 @@
                 for (std::size_t fixed = 0; fixed < pool.size(); ++fixed)
                 {
                     // The pairs (left, right) the form allows, split by whether they match.
-                    std::vector<std::array<T, 2>> hits;
-                    std::vector<std::array<T, 2>> misses;
+                    hits.clear();
+                    misses.clear();
                     for (T other : pool)
                     {
                         const std::array<T, 2> pair = form == StreamForm::value_run
@@ -97,21 +103,26 @@
                         (compared(kind, pair[0], pair[1]) == want ? hits : misses).push_back(pair);
                     }
                     for (std::size_t n = 1; n <= longest; ++n)
+                    {
+                        const auto place = [&](const std::vector<std::array<T, 2>>& from, std::size_t f)
+                        {
+                            const std::array<T, 2>& pair = from[(f * 7 + n) % from.size()];
+                            left[f] = pair[0];
+                            right[f] = pair[1];
+                        };
+                        // The stream that hits at frame 0; each later `at` makes the frame before it a miss.
+                        for (std::size_t f = 0; f < left.size(); ++f)
+                            place(hits.empty() ? misses : hits, f);
+                        // Never moves back: a frame passed as a miss stays one.
+                        std::size_t expected = 0;
                         for (std::size_t at = 0; at <= n; ++at)
                         {
-                            for (std::size_t f = 0; f < left.size(); ++f)
-                            {
-                                const bool miss = f < at && !misses.empty();
-                                const auto& from = miss || hits.empty() ? misses : hits;
-                                const std::array<T, 2>& pair = from[(f * 7 + n) % from.size()];
-                                left[f] = pair[0];
-                                right[f] = pair[1];
-                            }
-                            std::size_t expected = n;
-                            for (std::size_t f = 0; f < n && expected == n; ++f)
-                                if (compared(kind, form == StreamForm::value_run ? left[0] : left[f],
-                                             form == StreamForm::run_value ? right[0] : right[f]) == want)
-                                    expected = f;
+                            if (at > 0 && !misses.empty())
+                                place(misses, at - 1);
+                            while (expected < n &&
+                                   compared(kind, form == StreamForm::value_run ? left[0] : left[expected],
+                                            form == StreamForm::run_value ? right[0] : right[expected]) != want)
+                                ++expected;
                             const std::size_t found = kernel(form, left.data(), right.data(), n, want);
                             if (found != expected)
                             {
@@ -122,6 +133,7 @@
                                 return;
                             }
                         }
+                    }
                 }
     }
 }
